When setup or a save goes wrong in the periodic save tests, some failures point at the wrong cause. A refusing port that cannot be set up blames bind even if another socket call failed, and it leaves its socket open. A missing or malformed state file fails without naming the file. The cancellation test says that rclone ended too early and asks for a larger tree, even if rclone never appeared. Each of these failures should name what really went wrong, so that it can be understood from the test output. What the tests check must stay as strict as it is.

These tests run a real rclone as root against real mounts, so a failure often comes from the machine and not from the save. The output of the failed test is then the main evidence, and in three places it misleads or says too little. I want to correct those three places and leave every expectation about the save as it is.

The first is the constructor of RefusingPort. It tests fd_, bind and getsockname in one condition and throws a std::system_error labelled "bind" for all three. If socket fails with EMFILE, fd_ is -1, the condition stops at its first part, and the text reads "bind: Too many open files" although bind was never called. There is also a leak: when bind or getsockname fails, the constructor throws, so the destructor that closes fd_ never runs. With separate checks, the same EMFILE gives "socket: Too many open files", and a failing getsockname is reported under its own name.

I put the common part into a small lambda inside the constructor, because nothing else in the class needs it. It has to copy errno before it calls close, since close may overwrite it and the exception would then carry the wrong code. It also has to skip close when fd_ is negative. Wrapping the descriptor in an owning type would solve the leak as well, but that is more machinery than one constructor justifies. Between the socket call and the first check there are only plain assignments to the address and the length, so errno still belongs to socket at that point.

The second place is stateFile, which hands the result of readFile straight to the JSON parser. For a missing file readFile probably returns empty text, because the S3 server fixture polls its log with the same function while the server is still starting. The parser then complains about unexpected end of input and names neither the file nor the fact that it is absent. I check for existence first and throw a std::runtime_error with the path and the state of the save's marker. That marker is "absent", "present" or "failed", which helps to tell a save that failed from one that did not finish.

A state file that exists but does not parse needs a different message. For a file cut off after {"schemaVersion": the present code lets the parser's exception through with a position and no path. The new code catches that parse_error and throws a message with the path, the parser's own text and the content that was read. I keep throwing and do not return an empty json value, because a test that went on with one would bury the cause under a json type error from its first lookup by key. GoogleTest reports the text of an escaping exception as a test failure, so the call sites need no change.

The third place is the cancellation test. Its second thread waits up to 60 s for rclone, and cancelledWhileRunning is the only thing it reports back. If rclone never starts, that flag is false, and the assertion prints "rclone ended before the cancellation: make the tree larger". That advice is wrong, because the size of the tree has nothing to do with it. I add a second atomic flag, rcloneAppeared, set from the last look at the process list when the wait ends, and assert it before the existing one.

Looking at the process list again after the loop would be simpler, but an rclone that ends in between would then count as never seen. So the loop keeps the list it last obtained, and the flag comes from exactly the list that ended the wait. The 60 s deadline and the 5 ms pause stay. Both assertions also print errorLines(), since an rclone that starts and fails at once also ends before the cancellation, and its logged error is then more useful than advice about the tree. GoogleTest's PrintToString formats the vector of strings, and an empty vector shows that nothing was logged as an error.

When everything works, the same conditions hold as before: the port is bound, the state file parses to the same value, and both flags are true. No new test case is needed, because the new texts belong to the tests' own helpers and appear only on failure. What should be tried by hand is a run with an executable that cannot start, which should stop at the rcloneAppeared assertion. The helper now names std::runtime_error, so I include stdexcept directly and do not rely on another header for it.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace tolvane::app {
@@ -93,10 +94,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::system_error(errno, std::generic_category(), "bind");
-    }
+    // The destructor does not run when the constructor throws, so the socket is closed here; errno
+    // is kept first, because close may change it.
+    const auto fail = [this](const char* call) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), call);
+    };
+    if (fd_ < 0) fail("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~RefusingPort() { ::close(fd_); }
@@ -161,8 +168,20 @@
     ASSERT_TRUE(scheduler_->isScheduled(id_));
   }
 
+  // Throws with the file's path when the record is missing or is not JSON; the text of the
+  // exception becomes the failure of the test.
   [[nodiscard]] nlohmann::json stateFile() const {
-    return nlohmann::json::parse(test::readFile(container_ / SyncContainerLayout::kStateFile));
+    const fs::path file = container_ / SyncContainerLayout::kStateFile;
+    if (!fs::exists(file)) {
+      throw std::runtime_error("the save left no " + file.string() + "; its marker is " +
+                               marker(SyncContainerLayout::kSavePendingFile));
+    }
+    const std::string text = test::readFile(file);
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(file.string() + " is not JSON (" + error.what() + "): " + text);
+    }
   }
   // "absent", "present", or "failed" (present with a failure note).
   [[nodiscard]] std::string marker(std::string_view name) const {
@@ -282,14 +301,18 @@
 
   const std::string needle = dir_.path().string();
   // Written by the canceller and read by the test's thread, hence atomic.
+  std::atomic<bool> rcloneAppeared = false;
   std::atomic<bool> cancelledWhileRunning = false;
   std::thread canceller([&] {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Waits at most 60 s for rclone to appear, so a save that never starts it ends in the
     // assertion below and not in an endless loop.
-    while (rclonesMentioning(needle).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<pid_t> seen = rclonesMentioning(needle);
+    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
-    }
+      seen = rclonesMentioning(needle);
+    }
+    rcloneAppeared = !seen.empty();
     // Gives rclone time to get into the transfer, so the cancellation does not fall into its
     // start.
     std::this_thread::sleep_for(300ms);
@@ -311,7 +334,12 @@
   std::cout << "cancelled save took " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << " s\n";
 
-  ASSERT_TRUE(cancelledWhileRunning) << "rclone ended before the cancellation: make the tree larger";
+  // Two assertions, because only an rclone that did run can have been too quick. The logged errors
+  // tell whether it failed by itself.
+  ASSERT_TRUE(rcloneAppeared) << "no rclone naming " << needle << " was seen within 60 s; errors logged: "
+                              << ::testing::PrintToString(errorLines());
+  ASSERT_TRUE(cancelledWhileRunning) << "rclone ended before the cancellation: make the tree larger, unless rclone "
+                                     << "failed; errors logged: " << ::testing::PrintToString(errorLines());
   EXPECT_TRUE(rclonesMentioning(needle).empty());
   EXPECT_EQ(marker(SyncContainerLayout::kSavePendingFile), "failed");
   // No earlier save wrote a state file, so its absence shows that a cancelled save is not recorded
